The mouse tests of the main window cover too little of it. The marker test clicks only the first three doors and never sets a door count. The option group test clicks a strategy button of the second decision frame without making sure that this button is on show, so its check could pass although the click never reached the button. We want real mouse clicks on the strategies in use and on the doors at door counts three to seven, and on the three modes. A choice must leave the other groups alone. Existing checks must stay at least as strict.

The weak spot I start from is the call clickCentre(*h, *h->Option1[3]) in optionButtonsClearOnlyTheirOwnGroup. A few statements earlier the test selects that same button with click(), which works on a QAbstractButton whether or not it is visible. clickCentre is different, because it sends the click through the window, and whatever lies on top at that point receives it.

The test never sets a door count, so the window probably has its starting count of three. The number of decision frames on show probably follows the door count: a game of N doors takes N - 1 picks, and the first pick is not a decision, which leaves N - 2 frames. With three doors that means Frame4(0) alone, while Option1(3) sits in Frame4(1). The mouse click then most likely lands on the frame behind, and Option1(3) stays selected simply because nothing touched it.

The marker test has a similar limit. clickInsideAMarkerReachesTheDoor runs its loop for k below 3 and never raises the door count. The four remaining door slots get a marker with a 15-pixel border nowhere in this test. If a later slot were stacked differently, or if some figure covered it, these lines would not notice.

Both gaps have the same cause, namely that the tests take the board as it opens. I therefore want one small helper that shows the window, sets a door count and selects "ganzes Spiel". Setting the count through vscTueren->setValue drives the same control as a user does. I set the doors before the mode, and I call settle afterwards, so that the board is rebuilt before any click is sent. The mode matters for the marker test in particular, because in "ganzes Spiel" a click on a door plays no move and the doors stay put.

For the door counts I prefer data rows to a single board of seven doors. Seven doors alone would drop the three-door case that the marker test covers today, and I do not want to lose a check while adding others. A shared function adds the rows from "3 doors" to "7 doors", and both the marker test and a new strategy test use it. A failure then names the door count at once.

The new strategy test clicks each button of each frame that the door count puts in use. The loop bound is doors - 2, so it covers one frame for three doors and five frames for seven. Before each click the test requires that the button is visible. If my reading of the frame count were wrong, the test would fail there with the button's name, and it could not pass on a click that went elsewhere.

The test takes its buttons from strategyButton rather than from raw indexes. The Strategy enum defines its value as the offset k in Option1(3d + k), so the index that must come out selected is 3 * d + int(strategy). This also checks that the lookup by strategy and the array agree, since the click goes to the button from the lookup and the result is read from the array.

The order of clicks within a frame deserves some thought. I click NewDoor first, which is already selected at the start, so the first click shows that a selected button stays selected. RandomRechoice and Keep follow. Ending on Keep leaves the frame different from its starting state, so when the next frame is clicked, a reset of earlier frames would show up. If I ended on NewDoor, such a reset would look exactly like the expected state.

To compare all groups at once I collect the indexes of the checked buttons in Option1 into a list. The starting list is 2, 5, 8, 11, 14. With five doors, after the three clicks in the first frame, it must be 1, 5, 8, 11, 14. If a group kept two buttons selected, the list would grow to six entries, and if a group had none, it would shrink to four. One comparison therefore covers both the clicked group and the untouched ones.

The existing option test can use the same list without getting weaker. Today its second loop computes the expected state from a condition: k is 3 or 10, or k % 3 is 2 while k is neither 5 nor 11. Worked out for k from 0 to 14, this gives exactly 2, 3, 8, 10, 14. Writing that list down says the same thing about all fifteen buttons, and it is easier to read than the condition. The first loop, with k % 3 == 2, becomes the starting list in the same way.

That test moves to seven doors, where five decision frames should be on show. Its mouse click on Option1(3) gets a visibility check just before it, so the check after the click means what its comment says. The click() calls that select Option1(3) and Option1(10) stay as they are.

The modes get a short test of their own. Option2(1) is only ever clicked by mouse here after it is already selected, which shows that a selected button stays selected but not that a click selects one. The new test clicks the modes in the order 1, 2, 0. The window opens with the quiz mode selected, so each click moves away from the current mode. After each one exactly the clicked button must be checked, mode() must return the value with that index, and the strategies must still be 2, 5, 8, 11, 14.

In the marker test the loop body can stay as it is, because it already works for any k. Only the bound changes from 3 to the row's door count. Today three doors get their two clicks each. Under the new rows it is 3 + 4 + 5 + 6 + 7, so 25 doors, again with a click at the centre and one at the corner point (1, 1). Every door must count two Click signals, and childAt must find the door rather than the marker.

I deliberately leave out a check that the slots and frames beyond the door count are hidden. It is probably true, but these tests are about where clicks go, and the visibility check on each clicked strategy button already guards the part they depend on. Nothing in the program itself has to change. The new cases use only controls, helpers and accessors that it already offers, and they should pass as it stands.

@@ -130,6 +130,40 @@
     return {};
 }
 
+// The indexes k of the strategy buttons Option1(k) selected on creation: "neue Tür wählen" in each
+// decision frame.
+const QList<int> startStrategies = {2, 5, 8, 11, 14};
+
+// The indexes k of all selected strategy buttons Option1(k), in ascending order. A frame with two
+// selected buttons, or with none, changes the length of the list.
+QList<int> selectedStrategies(const Wulpe& window)
+{
+    QList<int> selected;
+    for (int k = 0; k < 15; ++k) {
+        if (window.Option1[k]->isChecked())
+            selected << k;
+    }
+    return selected;
+}
+
+// Shows the window with the given number of doors in "ganzes Spiel", where the decision frames are
+// on show and a click on a door plays no move.
+void showWholeGame(Wulpe& window, int doors)
+{
+    showWhole(window);
+    window.vscTueren->setValue(doors);
+    window.Option2[1]->click();
+    settle(window);
+}
+
+// One data row per door count the program offers.
+void addDoorCounts()
+{
+    QTest::addColumn<int>("doors");
+    for (int n = 3; n <= 7; ++n)
+        QTest::addRow("%d doors", n) << n;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -148,7 +182,11 @@
     void fontsArePointsOfTheScreenNotOfQt();
 
     void optionButtonsClearOnlyTheirOwnGroup();
+    void everyStrategyInUseIsSelectedByAClick_data();
+    void everyStrategyInUseIsSelectedByAClick();
+    void everyModeIsSelectedByAClick();
     void scrollBarStaysWithinThreeToSeven();
+    void clickInsideAMarkerReachesTheDoor_data();
     void clickInsideAMarkerReachesTheDoor();
     void aLongCountIsPrintedSmallerNotCutOff();
     void stateStartsWithItsStartValues();
@@ -469,24 +507,20 @@
 void WindowTest::optionButtonsClearOnlyTheirOwnGroup()
 {
     Harness h;
-    showWhole(*h);
-    h->Option2[1]->click();
+    // Seven doors, so that the mouse clicks below find all five decision frames on show.
+    showWholeGame(*h, 7);
     QVERIFY(!h->Option2[0]->isChecked());
     QVERIFY(h->Option2[1]->isChecked());
     QVERIFY(!h->Option2[2]->isChecked());
-    for (int k = 0; k < 15; ++k)
-        QCOMPARE(h->Option1[k]->isChecked(), k % 3 == 2);
+    QCOMPARE(selectedStrategies(*h), startStrategies);
 
     // Selects "Umwahl zufällig" in frame 1 (Option1(3)) and "Tür beibehalten" in frame 3
     // (Option1(10)).
     h->Option1[3 * 1 + 0]->click();
     h->Option1[3 * 3 + 1]->click();
-    for (int k = 0; k < 15; ++k) {
-        // Expected: the two new choices, plus the starting "neu" button in every frame except 1
-        // and 3, whose "neu" buttons Option1(5) and Option1(11) were cleared.
-        const bool expected = k == 3 || k == 10 || (k % 3 == 2 && k != 5 && k != 11);
-        QCOMPARE(h->Option1[k]->isChecked(), expected);
-    }
+    // The two new choices replace Option1(5) and Option1(11); the other three frames keep their
+    // starting "neu" button.
+    QCOMPARE(selectedStrategies(*h), (QList<int>{2, 3, 8, 10, 14}));
     QVERIFY(h->Option2[1]->isChecked());
 
     // A click on the selected button keeps it selected, in every group, also in the
@@ -496,6 +530,8 @@
     QVERIFY(h->Option2[1]->isChecked());
     // Exactly one mode is selected after the click.
     QCOMPARE(int(std::count_if(h->Option2.begin(), h->Option2.end(), [](auto* b) { return b->isChecked(); })), 1);
+    // Only a button on show receives the click.
+    QVERIFY(h->Option1[3]->isVisible());
     clickCentre(*h, *h->Option1[3]);
     settle(*h);
     QVERIFY(h->Option1[3]->isChecked());
@@ -504,6 +540,49 @@
     clickCentre(*h, *h->Option2[0]);
     settle(*h);
     QVERIFY(h->Option2[0]->isChecked());
+}
+
+void WindowTest::everyStrategyInUseIsSelectedByAClick_data()
+{
+    addDoorCounts();
+}
+
+void WindowTest::everyStrategyInUseIsSelectedByAClick()
+{
+    QFETCH(int, doors);
+    Harness h;
+    showWholeGame(*h, doors);
+    QList<int> expected = startStrategies;
+    QCOMPARE(selectedStrategies(*h), expected);
+    // A game of N doors has N - 2 decisions after the first choice, each with its own frame.
+    for (int d = 0; d < doors - 2; ++d) {
+        // The first click is on the button already selected. The last one leaves the frame
+        // changed, so that a click in a later frame that reset it would be noticed.
+        for (Strategy strategy : {Strategy::NewDoor, Strategy::RandomRechoice, Strategy::Keep}) {
+            OptionButton& button = h->strategyButton(d, strategy);
+            QVERIFY2(button.isVisible(), qPrintable(button.objectName()));
+            clickCentre(*h, button);
+            settle(*h);
+            expected[d] = 3 * d + int(strategy);
+            QCOMPARE(selectedStrategies(*h), expected);
+        }
+    }
+}
+
+void WindowTest::everyModeIsSelectedByAClick()
+{
+    Harness h;
+    showWhole(*h);
+    // The window starts in quiz mode, so each of these clicks changes the mode.
+    for (int k : {1, 2, 0}) {
+        clickCentre(*h, *h->Option2[k]);
+        settle(*h);
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(h->Option2[other]->isChecked(), other == k);
+        QCOMPARE(h->mode(), Mode(k));
+        // The strategies are groups of their own and keep their choice.
+        QCOMPARE(selectedStrategies(*h), startStrategies);
+    }
 }
 
 void WindowTest::scrollBarStaysWithinThreeToSeven()
@@ -565,13 +644,18 @@
     }), 6);
 }
 
+void WindowTest::clickInsideAMarkerReachesTheDoor_data()
+{
+    addDoorCounts();
+}
+
 void WindowTest::clickInsideAMarkerReachesTheDoor()
 {
-    Harness h;
-    showWhole(*h);
+    QFETCH(int, doors);
+    Harness h;
     // In "ganzes Spiel" a click plays no move, so the doors stay where they are.
-    h->Option2[1]->click();
-    for (int k = 0; k < 3; ++k) {
+    showWholeGame(*h, doors);
+    for (int k = 0; k < doors; ++k) {
         // A 15-pixel border makes the marker's outline reach over the door's edge.
         h->shpMarker[k]->setBorderWidth(15);
         QSignalSpy clicks(h->imgTuer[k], &Image::Click);
